The file-management checks for operation 999 pair Copier only with "Même dossier", where source and target are one file, so a copy that really duplicates a document goes unchecked there. Cover Copier into a different folder: the chosen file arrives with the same bytes, the source folder keeps its files and their count, and the unchosen files are not copied. A copy that behaved like a move would lose users' documents.

The test for operation 999 writes a.ptg, b.ptg and c.ptg into docs(), opens FileOperation::ManageFiles, points dlDD and tsxh_edGC at a "dst" folder, and then, as its comment says, does a move followed by "Même dossier" with Copier and with Déplacer. In the same-folder case source and target are one file, so leaving every file alone is the right result. That means Copier is exercised there exactly where it has nothing to duplicate. A Copier that removed its source after writing the target, or that wrote nothing at all, could get past that scenario.

I want a separate case for the ordinary copy, not another step inside MoveThenSameFolderLeavesTheFilesAlone. That test depends on a sequence of counts, starting from "3" plus text 891, and a copy placed before the move would leave a.ptg in the target and turn the move into a replacement. A fresh test starts with an empty "dst" folder and says by its name what broke. Both tests need the same opening state, so I move that setup into a fixture helper, manageFiles, which takes the file names and the target. It makes the same calls in the same order as the present lines: the target folder is made, the files are written with their own names as contents, the panel is laid out, and the destination list and box are set.

Take a.ptg as the chosen file. After the move the existing test describes, docs() should hold b.ptg and c.ptg. After Copier, docs() must still hold all three, with contents "a.ptg", "b.ptg" and "c.ptg", while dst/a.ptg reads "a.ptg". The file-count label must still show "3" plus text 891. Because each file contains its own name, reading it back detects a missing file, an emptied one and a mixed-up one alike. I also check that b.ptg and c.ptg are absent from dst, which catches a copy that ignores the selection and takes the whole list.

The dialog side needs some care. I queue a single DialogButton::Yes for the one chosen file and expect text 431 as the last message. The move and the copy probably share their processing, since FilePanel declares one TraiterFichiersGestion with a mode, so I expect the same closing text for both. I leave out copying over a file already present in the target, because the questions asked then are a separate behaviour and deserve their own case. I also make no claim about the destination list's label, as the file on disk is the stronger evidence.

The helper uses ASSERT_TRUE, so it has to return void, and a failed write ends the helper but not the calling test. That is acceptable here: the failure is still recorded, and the caller's own checks then fail too. The existing test keeps its local target, because its later steps probably still read it, and its expectations stay as they are.

@@ -52,6 +52,18 @@
         ASSERT_TRUE(zip.open(docs() + "/" + name + ".ptg", SafeZip::OpenMode::Replace));
         ASSERT_TRUE(zip.addData((name + "ap.jpg").toUtf8(), jpeg));
         ASSERT_TRUE(zip.commit());
+    }
+
+    // Opens file management (999) on these files of the documents folder, each
+    // holding its own name, with the target folder made and chosen.
+    void manageFiles(const QStringList& names, const QString& target)
+    {
+        QDir().mkpath(target);
+        for (const QString& name : names)
+            ASSERT_TRUE(testsupport::writeFile(docs() + "/" + name, name.toUtf8()));
+        panel().ConfigurerGestion(FileOperation::ManageFiles);
+        panel().dlDD->setDirectory(target);
+        panel().tsxh_edGC->setText(target);
     }
 
     // Lays the panel out and waits until every thumbnail of the board is made.
@@ -172,18 +184,33 @@
     EXPECT_EQ(board().cellCount(), 4);
 }
 
+// Operation 999, Copier into another folder: the chosen file arrives there, the
+// source keeps its files and their count, and the files not chosen stay out.
+TEST_F(FilePanelBoardTest, CopyIntoAnotherFolderKeepsTheSource)
+{
+    const QString target = dir.path() + "/dst";
+    manageFiles(QStringList{"a.ptg", "b.ptg", "c.ptg"}, target);
+
+    ASSERT_TRUE(panel().flDO->selectName("a.ptg"));
+    dialogs().clear();
+    dialogs().answerNext(DialogButton::Yes);
+    QTest::mouseClick(panel().btCop, Qt::LeftButton);
+    EXPECT_EQ(dialogs().lastText(), window().context().text(431));
+    EXPECT_EQ(testsupport::readFile(target + "/a.ptg"), "a.ptg");
+    for (const char* name : {"a.ptg", "b.ptg", "c.ptg"})
+        EXPECT_EQ(testsupport::readFile(docs() + "/" + name), name);
+    for (const char* name : {"b.ptg", "c.ptg"})
+        EXPECT_FALSE(QFile::exists(target + "/" + name)) << name;
+    EXPECT_EQ(panel().lbnbDO->text(), "3 " + window().context().text(891));
+}
+
 // Operation 999: a move, then "Même dossier" with Copier and with Déplacer:
 // source and target are one file, so every file stays byte-identical and the
 // closing message names them.
 TEST_F(FilePanelBoardTest, MoveThenSameFolderLeavesTheFilesAlone)
 {
     const QString target = dir.path() + "/dst";
-    QDir().mkpath(target);
-    for (const char* name : {"a.ptg", "b.ptg", "c.ptg"})
-        ASSERT_TRUE(testsupport::writeFile(docs() + "/" + name, name));
-    panel().ConfigurerGestion(FileOperation::ManageFiles);
-    panel().dlDD->setDirectory(target);
-    panel().tsxh_edGC->setText(target);
+    manageFiles(QStringList{"a.ptg", "b.ptg", "c.ptg"}, target);
     const QString files = " " + window().context().text(891);
     EXPECT_EQ(panel().lbnbDO->text(), "3" + files);
 
